When a pickled schedule fails to rebuild because a stored value is missing or cannot be converted, the exception does not say which value was at fault. The origin holds several dates and two business day conventions, so its type or message alone is ambiguous. Such a failure should name the generation argument or cut field being read, with exception classes and messages unchanged, so that broken pickles can be diagnosed.

read_generated takes ten items out of the origin tuple by position, and read_op takes two out of a cut entry. Both go through read_item, and the last two origin items go through optional_item_date. Each helper fetches an item and converts it, and passes any error up exactly as it came. The position is known at the call, but it is lost once the error leaves the helper. Four origin items are dates and two are parsed by the same parse_business_day_convention, so the same complaint can come from several places.

The binding already has a convention for this. Error::with_note attaches "while processing '<name>'" to an exception, and noted in frame.hpp applies it to a failed Result. I give both helpers a name parameter and run the fetch and the conversion through noted. Rewording the messages is the alternative, but callers may match on that text, whereas a note leaves the class and message alone. The names are the generation argument names, which a user recognises more easily than an index. For a cut entry I use "op" and "cutoff".

Take an origin whose first five items are good and whose item 5 is the integer 7. Today parse_business_day_convention refuses it, and its error surfaces with nothing to tell item 5 from item 4. With the names in place, the same error carries the note "while processing 'termination_convention'". Now take a tuple of only two dates and a Period reaching read_generated. Today the fetch of item 3 gives a bare IndexError; afterwards it is still an IndexError, but its note names 'calendar'. That second case is why the fetch needs wrapping as well as the conversion: a truncated tuple is a likely kind of damage, and the IndexError says nothing about what is absent.

Nothing changes on success, because noted hands a good Result straight through. Items are still read in the same order, so the first failure is the same one as before, and None for first_date or next_to_last_date still means no date. In read_item I spell the template argument, noted<T>, so that the converter's result becomes a Result<T> just as the plain return makes it today. The refusals that are not about reading one item stay without a note: a non-tuple origin, a non-tuple entry, and an unknown op, whose message already quotes the name it rejects. For a cut, the note gives the field and not the entry's position in the list.

A test should call _rebuild_schedule with one bad item at a time and check __notes__ along with the unchanged class and message. The two conventions and the two optional dates matter most, since a swapped name there would mislead. It should also cover a short origin tuple, a cut with a bad cutoff, and a cut whose op is not a str. I still have to check whether any existing test asserts that these errors carry no notes, though that is probably not the case.

@@ -84,42 +84,45 @@
 // Item i of a tuple (or subclass), borrowed; IndexError past its end.
 Result<PyObject*> item(PyObject* tuple, Py_ssize_t i) { return checked(PyTuple_GetItem(tuple, i)); }
 
-Result<std::optional<Date>> optional_item_date(PyObject* tuple, Py_ssize_t i) {
-    QUELT_TRY(o, item(tuple, i));
+// The two readers below note a failure, a missing item included, with `name`:
+// what the item holds, as a position alone says little in a broken pickle.
+Result<std::optional<Date>> optional_item_date(PyObject* tuple, Py_ssize_t i, std::string_view name) {
+    QUELT_TRY(o, noted(item(tuple, i), name));
     if (*o == Py_None) return std::optional<Date>{};
-    QUELT_TRY(d, to_day_number(*o));
+    QUELT_TRY(d, noted(to_day_number(*o), name));
     return std::optional<Date>{*d};
 }
 
 template <class T, class Conv>
-Result<T> read_item(PyObject* tuple, Py_ssize_t i, Conv conv) {
-    QUELT_TRY(o, item(tuple, i));
-    return conv(*o);
+Result<T> read_item(PyObject* tuple, Py_ssize_t i, std::string_view name, Conv conv) {
+    QUELT_TRY(o, noted(item(tuple, i), name));
+    return noted<T>(conv(*o), name);
 }
 
 // The ten-item generated origin, each item read before the next is fetched.
 Result<SchedulePayload> read_generated(PyObject* origin) {
     if (!PyTuple_Check(origin)) return err(not_instance(origin, "tuple"));
     ScheduleTerms t;
-    QUELT_TRY(effective, read_item<Date>(origin, 0, to_day_number));
+    QUELT_TRY(effective, read_item<Date>(origin, 0, "effective", to_day_number));
     t.effective = *effective;
-    QUELT_TRY(termination, read_item<Date>(origin, 1, to_day_number));
+    QUELT_TRY(termination, read_item<Date>(origin, 1, "termination", to_day_number));
     t.termination = *termination;
-    QUELT_TRY(tenor, read_item<Period>(origin, 2, period_like));
+    QUELT_TRY(tenor, read_item<Period>(origin, 2, "tenor", period_like));
     t.tenor = *tenor;
     // A Calendar object, so within the recipe limits already: every maker of one counts it.
-    QUELT_TRY(cal, read_item<std::shared_ptr<const CalendarPayload>>(origin, 3, shared_calendar_arg));
-    QUELT_TRY(conv, read_item<BusinessDayConvention>(origin, 4, parse_business_day_convention));
+    QUELT_TRY(cal, read_item<std::shared_ptr<const CalendarPayload>>(origin, 3, "calendar", shared_calendar_arg));
+    QUELT_TRY(conv, read_item<BusinessDayConvention>(origin, 4, "convention", parse_business_day_convention));
     t.convention = *conv;
-    QUELT_TRY(tconv, read_item<BusinessDayConvention>(origin, 5, parse_business_day_convention));
+    QUELT_TRY(tconv, read_item<BusinessDayConvention>(origin, 5, "termination_convention",
+                                                      parse_business_day_convention));
     t.termination_convention = *tconv;
-    QUELT_TRY(rule, read_item<DateGenerationRule>(origin, 6, parse_date_generation_rule));
+    QUELT_TRY(rule, read_item<DateGenerationRule>(origin, 6, "rule", parse_date_generation_rule));
     t.rule = *rule;
-    QUELT_TRY(eom, read_item<bool>(origin, 7, to_bool));
+    QUELT_TRY(eom, read_item<bool>(origin, 7, "end_of_month", to_bool));
     t.end_of_month = *eom;
-    QUELT_TRY(first, optional_item_date(origin, 8));
+    QUELT_TRY(first, optional_item_date(origin, 8, "first_date"));
     t.first_date = *first;
-    QUELT_TRY(ntl, optional_item_date(origin, 9));
+    QUELT_TRY(ntl, optional_item_date(origin, 9, "next_to_last_date"));
     t.next_to_last_date = *ntl;
     return schedule_from_args(t, std::move(*cal));
 }
@@ -138,8 +141,8 @@
 // One ("after" | "until", cutoff) entry: the cutoff is read before the name.
 Result<ScheduleOp> read_op(PyObject* entry) {
     if (!PyTuple_Check(entry)) return err(not_instance(entry, "tuple"));
-    QUELT_TRY(cutoff, read_item<Date>(entry, 1, to_day_number));
-    QUELT_TRY(name, read_item<std::string_view>(entry, 0, to_str));
+    QUELT_TRY(cutoff, read_item<Date>(entry, 1, "cutoff", to_day_number));
+    QUELT_TRY(name, read_item<std::string_view>(entry, 0, "op", to_str));
     if (*name == "after") return ScheduleOp{ScheduleOp::Kind::After, *cutoff};
     if (*name == "until") return ScheduleOp{ScheduleOp::Kind::Until, *cutoff};
     return err(Error::quelt("unknown schedule op " + quoted_literal(*name)));
